The recent lists cover everything the database remembers, and `limit` cuts them before a caller can narrow them. A page with one folder open that wants its last few files has to ask for far more rows than it needs and still may miss some. Let `db_get_recent_files` and `db_get_recent_workspaces` take an optional `under` argument naming a folder. Only entries inside that folder, at any depth, should come back, in the list's usual order, and `limit` should count those entries. Calls without `under`, or with it null, must answer as they do today.

Both recent commands go through `recent`, which decodes `limit` and passes it straight to `db.recent(table, limit)`. The table is the only other input, so the cut happens across every folder at once. A caller interested in one folder can only filter what is left after that cut, and the rows it wants may already be gone. The cause is the order of the two steps: the limit is applied before anyone can say which rows matter.

Suppose the files table yields `/w/b/x.txt`, `/w/a/1.txt`, `/w/b/y.txt` and `/w/a/2.txt` in that order, and the page sends limit 2. Today the answer holds `/w/b/x.txt` and `/w/a/1.txt`, so a page working in `/w/a` finds one useful entry although the database has two. With `under` set to `/w/a`, the same limit should give `/w/a/1.txt` and `/w/a/2.txt`.

I prefer an optional argument to a separate command. The program keeps a fixed vocabulary of command names, so a new name would have to be agreed elsewhere, while `decode_arg_opt_string` already treats an absent or null member as no value. I decode `under` after `limit`, so a call with a bad `limit` still fails on that argument first. A value of the wrong type for `under` is rejected in the same way as any other bad argument.

The filtering has to sit in this file, because `StateDb::recent` takes only a table and a limit. When a folder is given, I ask it for the largest `std::uint32_t` value, 4294967295, then drop the rows outside the folder and cut the remainder to `limit`. That limit is one the database's own tests already pass. Writing SQL here through `connection()` would avoid loading the other rows, but it would tie a command handler to column names that belong to the database component. Fetching in growing steps would mean several queries and more states to get wrong. The cost of my choice is that a narrowed call reads the whole recent table, which is probably small; that is worth checking if nothing prunes it. Without a folder the fetch count is simply `limit`, so the common call costs what it does now.

The comparison must respect path components. A bare prefix test would accept `/w/ab/z.txt` for the folder `/w/a`. `is_inside` therefore requires a slash right after the folder's text and at least one character after that slash. `/w/a/1.txt` passes, `/w/ab/z.txt` fails because the character at that position is `b`, and `/w/a` itself fails, as does `/w/a/`. Excluding the folder itself matters mostly for the workspace list, where asking what lies under a workspace should not return that same workspace.

Callers may write the folder with a slash at its end, so I strip trailing slashes before comparing, and `/w/a/` behaves like `/w/a`. The root folder `/` then becomes an empty text, and the same test accepts any path that starts with a slash and has something after it. An empty `under` ends up meaning the root as well. I compare the texts only and do not touch the disk: recent entries may point to files that no longer exist, and resolving links would make the answer depend on the file system. A folder spelled with `..` or through a link therefore matches only entries stored with the same spelling.

Dropping rows with `std::erase_if` keeps the relative order of the others, so the result follows whatever order the database returns. The filter runs after `with` has returned, so the lock is not held during the comparisons. Rendering does not change, because it still loops over `rows`. A limit of 0 with a folder gives an empty array.

A test should pin the interleaved example above, since it fails if the limit is applied first. It should also cover the neighbouring `/w/ab`, a trailing slash on the folder, the folder itself in the workspace list, the root, and a limit larger than the number of matches. Finally, calls with `under` absent and with it null should both give the same unfiltered answer for the same limit.

@@ -1,6 +1,13 @@
 // The state-database commands: per-workspace state values and the two recent lists of
-// "tarn_state.db". A failure answers the failing step's context phrase.
+// "tarn_state.db", which a call may narrow to one folder. A failure answers the failing step's
+// context phrase.
 #include "tarn/db/state_db.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "codecs/decode.hpp"
 #include "codecs/reply.hpp"
 #include "tarn/app/command_table.hpp"
@@ -10,6 +17,28 @@
 namespace {
 
 using db::LockedStateDb;
+
+// `folder` without the slashes at its end; the root folder gives an empty text.
+std::string_view without_trailing_slashes(std::string_view folder) {
+  while (folder.ends_with('/'))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// Whether `path` lies inside `folder` (no slash at its end), at any depth. Only the texts are
+// compared, by whole components: "/a/bc" is not inside "/a/b", nor is "/a/b" itself.
+bool is_inside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Keeps the first `limit` rows that lie inside `folder`, in their order.
+void keep_inside(std::vector<db::RecentEntry>& rows, std::string_view folder,
+                 std::uint32_t limit) {
+  folder = without_trailing_slashes(folder);
+  std::erase_if(rows, [&](const db::RecentEntry& row) { return !is_inside(row.path, folder); });
+  if (rows.size() > limit)
+    rows.resize(limit);
+}
 
 // The stored value as compact JSON text, answered as a JSON string.
 Reply db_get_workspace_state(Call& call) {
@@ -38,7 +67,12 @@
 Reply recent(Call& call, db::RecentTable table) {
   auto state = TARN_TRY(call.state<LockedStateDb>("state"));
   auto limit = TARN_TRY(decode_arg_u32(call, "limit"));
-  auto rows = TARN_TRY_TEXT(state->with([&](db::StateDb& db) { return db.recent(table, limit); }));
+  auto under = TARN_TRY(decode_arg_opt_string(call, "under"));
+  // The limit counts the rows answered, so with a folder it applies after the others are dropped.
+  const std::uint32_t fetch = under ? std::numeric_limits<std::uint32_t>::max() : limit;
+  auto rows = TARN_TRY_TEXT(state->with([&](db::StateDb& db) { return db.recent(table, fetch); }));
+  if (under)
+    keep_inside(rows, *under, limit);
   return reply_with([&](json::Writer& w) {
     w.begin_array();
     for (const auto& row : rows) {
@@ -51,6 +85,8 @@
   });
 }
 
+// Both lists take `limit` and, optionally, `under`: a folder whose entries alone are answered
+// (and counted by the limit). Absent or null, the list covers every folder.
 Reply db_get_recent_workspaces(Call& call) {
   return recent(call, db::RecentTable::workspaces);
 }
